The notice line tests check that "do not disconnect" is gone after Close and while the e-mail question is up, but no case follows an update that simply runs to its end. Add one: the warning must not show before Next is pressed, must show during the upload, and must be gone once the update has ended. The e-mail question case should also confirm that the warning was up during its own upload, because an empty notice at the question proves little if the warning never appeared. A stale or missing warning misleads the diver about when unplugging is safe.

The existing cases look at the notice at particular moments. The Close case reads it into `beforeClose` once a page of the upload is under way, and the e-mail case reads it into `whileAsked` while the modal window is up. The ordinary course of an update, from the idle window through the upload to a normal end, has no case of its own. A window that left text 828 standing after a successful update that asks nothing would probably get past these tests.

The e-mail case has a second gap. What it records is the notice at the question, which should be empty by then. A window that never showed the warning during that run would record the same empty text, so the observation does not separate "taken down in time" from "never put up". Reading the notice during the same run's upload closes that gap.

Recognising the upload is already solved in the Close case. Its timer reads the last task row and accepts it only if it starts with "0|", text 787 and "|", and ends with "%". I want the same condition in two more places, so I move it into `pageUnderWay` instead of repeating it. The Close case keeps its own timer, because it has to press Close at that moment, and it still checks `pressed` so that it acts only once. Checking `pressed` first also means the rows are no longer read after Close has been pressed.

The other two cases only need to remember one reading. `UploadNotice` owns a timer with the same 5 ms interval the Close case probably uses, stores the first notice it sees with a page under way in `seen`, and then stops its timer. Sampling after `next()` returns would be simpler, but the upload is over by then. The object is declared after `rig`, so it is destroyed first and its callback can't reach a dead rig. It must not be const, since the callback writes to `seen` after construction.

Take a last row made of "0|", text 787, "|" and "40%". Today the Close case accepts it and the e-mail case ignores it. With the shared condition, the Close case still accepts it, and the e-mail case stores the notice, which must equal text 828. A row of "1|", text 786 and "|" has neither the prefix nor the percent sign, so it is rejected before and after. If a broken window shows no warning during the upload, `seen` stays empty and the comparison with text 828 fails, whereas today the e-mail case has nothing to compare at that point.

The new case uses the rig's default server, which answers the address look-up with an address, so the question should not come up. It checks the notice before Next, presses Next, waits until `updating()` is false, and then checks the notice again. It also requires the row with text 786 marked "1|", so that an update which gave up early can't pass as one that ended well. I look for that row anywhere in the list and not only at the end, because the report may go out by then and I don't want the case to depend on row order after that.

Before and after the update I compare against text 828 with `EXPECT_NE` and do not demand an empty notice. The rule under test is when the warning may appear, and another message on the same line would not break it. This only means something if text 828 exists, so the new case first asserts that it is not empty, as the Close case does. That assertion also covers the e-mail case's comparison, since a missing text would fail there instead of going unnoticed.

Nothing in the window has to change, and every existing check stays. The one timing dependency is that a 5 ms timer catches a page in progress. The Close case already relies on that with the same recipe for model 6865. The e-mail case's slow device should not disturb it either, because its fault concerns the end of the session and not the upload.

@@ -20,6 +20,32 @@
     return Functions::LoadText(id);
 }
 
+// Whether a page of the upload is under way: the last task row is the
+// upload's, not done yet and showing how far it is.
+bool pageUnderWay(const Rig& rig)
+{
+    const QString uploading = QStringLiteral("0|") + text(787) + QLatin1Char('|');
+    const QString last = rig.window->taskRows().last();
+    return last.startsWith(uploading) && last.endsWith(QLatin1Char('%'));
+}
+
+// What the notice says once a page of the upload is under way; "" when no
+// page was seen.
+struct UploadNotice {
+    explicit UploadNotice(const Rig& rig)
+    {
+        QObject::connect(&watch, &QTimer::timeout, [this, &rig] {
+            if (!pageUnderWay(rig))
+                return;
+            seen = rig.notice();
+            watch.stop();
+        });
+        watch.start(5);
+    }
+    QString seen;
+    QTimer watch;
+};
+
 // A backup left behind would make the next test of this process a recovery.
 struct DropBackup {
     const Rig& rig;
@@ -39,15 +65,12 @@
     const QString doNotDisconnect = text(828);
     // An empty notice is then never "do not disconnect".
     ASSERT_FALSE(doNotDisconnect.isEmpty());
-    const QString uploading = QStringLiteral("0|") + text(787) + QLatin1Char('|');
 
     QString beforeClose;
     bool pressed = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        // Once a page of the upload is under way.
-        const QString last = rig.window->taskRows().last();
-        if (pressed || !last.startsWith(uploading) || !last.endsWith(QLatin1Char('%')))
+        if (pressed || !pageUnderWay(rig))
             return;
         beforeClose = rig.notice();
         pressed = true;
@@ -86,7 +109,9 @@
         whileAsked = rig.notice();
         updatingWhileAsked = rig.window->updating();
     }, rig.window.get());
+    UploadNotice upload {rig};
     ASSERT_TRUE(rig.next());
+    EXPECT_EQ(upload.seen, text(828)) << "the upload was under way";
     ASSERT_TRUE(testsupport::waitFor([&] { return asked; }));
     EXPECT_EQ(rig.window->taskRows().last(), QStringLiteral("1|") + text(786) + QLatin1Char('|'));
 
@@ -103,4 +128,27 @@
         << rig.server.requests().last().target.toStdString();
 }
 
+// An update whose owner's address is on the server, as the rig's server
+// answers by itself: the notice says "do not disconnect" during the upload,
+// but neither before Next nor once the update has ended.
+TEST(NoticeLine, TheEndOfTheUpdateEndsDoNotDisconnect)
+{
+    Rig rig;
+    const DropBackup drop {rig};
+    rig.writeFile(fwfile::demoRecipe(6865));
+    ASSERT_TRUE(rig.open());
+    rig.window->show();
+    const QString doNotDisconnect = text(828);
+    ASSERT_FALSE(doNotDisconnect.isEmpty());
+    EXPECT_NE(rig.notice(), doNotDisconnect) << "Next is not pressed yet";
+
+    UploadNotice upload {rig};
+    ASSERT_TRUE(rig.next());
+    ASSERT_TRUE(testsupport::waitFor([&] { return !rig.window->updating(); }));
+    const QString verified = QStringLiteral("1|") + text(786) + QLatin1Char('|');
+    EXPECT_TRUE(rig.window->taskRows().contains(verified));
+    EXPECT_EQ(upload.seen, doNotDisconnect) << "the upload was under way";
+    EXPECT_NE(rig.notice(), doNotDisconnect) << "the update has ended";
+}
+
 } // namespace
